`MoveFileExA` can return TRUE without doing what it promises. When the old and new names are two hard links to one file, the old name stays, and a missing `MOVEFILE_REPLACE_EXISTING` goes unnoticed. Such a move should follow the same rules as any other existing target and leave just the new name. Without the flag, a file that appears at the new name during the call should be refused with `ERROR_ALREADY_EXISTS` wherever the file system supports that, not overwritten. `MOVEFILE_WRITE_THROUGH` should also cover the folder the file leaves, and handle a new name that ends in a separator.

`MoveFileExA` is documented to give the new name to the file in one step, to leave an existing file alone unless `MOVEFILE_REPLACE_EXISTING` is passed, and, with `MOVEFILE_WRITE_THROUGH`, to return only when the move has reached the disk. The present code misses each of these promises in some situation, and in each case it returns TRUE. That is the worst way to fail, because the caller has no reason to look again.

The first cause is the variable `same`. It compares `st_dev` and `st_ino` of the two paths, and when they match it skips both the check for the replace flag and the check for folders and read-only files. That exemption makes sense for a name moved onto itself, for instance to change its case on a file system that ignores case. But equal device and inode only prove that both paths lead to the same node. Two hard links also satisfy the test, although they are two separate entries.

For hard links, `::rename` makes this worse. POSIX says that when the old and new paths are links to the same existing file, `rename` does nothing and returns 0. So the function passes over its own checks, calls `rename`, gets success and returns TRUE with the old name still in place.

Take `/data/A.TXT` and `/data/B.TXT` as two links to one writable file. Under the present lines, moving A to B with flags 0 makes `same` true, `rename` returns 0, and the caller gets TRUE while both names remain. With `MOVEFILE_REPLACE_EXISTING` the result is identical. Under the new lines, flags 0 give FALSE with `ERROR_ALREADY_EXISTS` and both names stay. With the replace flag the call returns TRUE and only `B.TXT` is left.

So I need to distinguish "same node" from "same entry". A folder cannot have a second hard link, and a node whose `st_nlink` is 1 has a single entry, so in both cases two paths to the node must name the same entry. That also keeps the change of case working on such file systems. Otherwise I compare the last component of each path and the identity of the containing folders. Comparing the folders by device and inode matters, because one path may reach the folder through a symbolic link while the other goes there directly.

Once a second link counts as an existing target, the remaining checks apply to it without special cases. A read-only file reached through two links now gives `ERROR_ACCESS_DENIED` with the replace flag, which matches what the documentation says about a target nobody may write. Today that call returns TRUE and changes nothing.

When the replacement is allowed, something still has to remove the old name. I considered calling `unlink` on it straight away instead of `rename`, but another process could put a different file at the new name just after the check, and unlinking would then lose the only name this code knows for the content. Calling `rename` first is safer: when it succeeds, the new name leads to the source node either way. The `unlink` then removes the leftover entry, and `ENOENT` from it means that `rename` really did move the file, so it counts as success.

The second problem is the gap between `lstat` on the new name and `rename`. Without the replace flag, if the new name is free at the `lstat` and another process creates a file there before the `rename`, that file is silently replaced. Linux offers `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one operation and fails with `EEXIST`. `ErrorOf` has no case for `EEXIST` and would turn it into `ERROR_WRITE_FAULT`, so the move has to translate it to `ERROR_ALREADY_EXISTS` itself.

Some file systems reject that flag with `EINVAL`, and an old kernel answers `ENOSYS`. Failing the move there would break calls that work today, so in those two cases I fall back to plain `rename`, relying on the check the caller has already made. `EINVAL` also comes back when a folder is moved into itself, but plain `rename` then reports the same error, so the outcome stays as it is. A name moved onto itself must not take this route, since `RENAME_NOREPLACE` would refuse it with `EEXIST`.

The third problem is the write-through step. A rename between two folders changes both, but the present code calls `fsync` only on the folder of the new name. After a power loss, the old name could still be there although the call has returned. I sync the target folder first, so that the new name is made durable before the disappearance of the old one is, and then the source folder if it is a different one. The payment export creates its temporary file in the target's own folder, so it still pays for one `fsync`.

There is a smaller flaw in the same step. `FolderOf` cuts at the last slash, so if the mapped new path is `/data/NEW/`, it gives `/data/NEW`, which is the folder that has just been moved, and the entry in `/data` is never synced. With trailing slashes taken off first, the folder is `/data`. I do this in a separate helper and leave `FolderOf` as it is, because `MissingError` uses it to choose between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and those results should not shift as a side effect.

Syncing a second folder has one visible consequence. If the source folder cannot be opened for reading, a write-through move out of it now returns FALSE after the rename has taken place, exactly as already happens for an unreadable target folder. I prefer that to claiming durability that was not obtained. One limit also remains: in a folder that folds case, two spellings of one file that has several links compare as two different names. Such folders are probably not in use here, but that still has to be checked.

Tests should create two hard links and move one onto the other, once with flags 0 and once with the replace flag, checking the return value, the last error and which names exist afterwards. A read-only pair should give `ERROR_ACCESS_DENIED`, and moving a multiply linked file onto its own name, also through a linked folder, should succeed and keep it. A write-through move between two folders and one of a folder to a name with a trailing separator should return TRUE. The race and the durability itself are hard to provoke in a unit test, so I would leave those to review.

@@ -47,6 +47,21 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// One name in a folder: what a move takes away, and what it makes.
+struct Entry {
+    std::string folder;
+    std::string name;
+};
+
+// The entry a path names. Slashes at its end are not part of the name, and go before FolderOf looks
+// for the last one.
+Entry EntryOf(const std::string& hostPath) {
+    const size_t last = hostPath.find_last_not_of('/');
+    const std::string path = hostPath.substr(0, last == std::string::npos ? 1 : last + 1);
+    const size_t slash = path.find_last_of('/');
+    return {FolderOf(path), slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
 // The error of a name that is not there: the file is missing when its folder exists, else the path.
 DWORD MissingError(const std::string& hostPath) {
     struct stat folder;
@@ -58,6 +73,30 @@
     return error == ENOENT ? MissingError(hostPath) : ErrorOf(error);
 }
 
+// Renames to a name the caller found free. Where the file system can, a name taken since then fails
+// with EEXIST instead of being replaced. The result and errno are as ::rename gives them.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only a file system or kernel without the flag is asked again, for a plain rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+#endif
+    return ::rename(from.c_str(), to.c_str());
+}
+
+// Renames over whatever has the new name. When that is another link to the same file, ::rename
+// succeeds and leaves both names, so the old one is removed here.
+int RenameOver(const std::string& from, const std::string& to, bool otherLink) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return -1;
+    // The old name is gone already when the other link was replaced in the meantime.
+    if (otherLink && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    return 0;
+}
+
 bool NobodyMayWrite(const struct stat& info) {
     return (info.st_mode & 0222) == 0;
 }
@@ -65,6 +104,27 @@
 // Whether Windows file systems hold such a node: files, folders and links.
 bool IsWindowsNode(const struct stat& info) {
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+bool SameNode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool SameFolder(const std::string& first, const std::string& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return first == second || (::stat(first.c_str(), &firstInfo) == 0 &&
+                               ::stat(second.c_str(), &secondInfo) == 0 && SameNode(firstInfo, secondInfo));
+}
+
+// Whether two paths that both lead to `node` name one entry, not two hard links to the node. A
+// folder, or a file with one link, has only one entry, however the paths spell it.
+bool SameEntry(const std::string& first, const std::string& second, const struct stat& node) {
+    if (S_ISDIR(node.st_mode) || node.st_nlink == 1)
+        return true;
+    const Entry firstEntry = EntryOf(first);
+    const Entry secondEntry = EntryOf(second);
+    return firstEntry.name == secondEntry.name && SameFolder(firstEntry.folder, secondEntry.folder);
 }
 
 std::optional<std::string> Mapped(LPCSTR path) {
@@ -86,6 +146,27 @@
         return std::nullopt;
     }
     return hostPath;
+}
+
+// Waits until the folder's entries are on the disk; gives 0, or the errno of the call that failed.
+int SyncFolder(const std::string& hostFolder) {
+    const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Waits until a move is on the disk, in both folders it changed: the new name first, then the
+// absence of the old one. Gives 0, or the errno of the call that failed.
+int SyncMove(const std::string& from, const std::string& to) {
+    const std::string source = EntryOf(from).folder;
+    const std::string target = EntryOf(to).folder;
+    const int error = SyncFolder(target);
+    if (error != 0 || SameFolder(source, target))
+        return error;
+    return SyncFolder(source);
 }
 
 } // namespace
@@ -278,31 +359,35 @@
         SetLastError(FailedCallError(errno, *from));
         return FALSE;
     }
+    // The new name may be the old one itself, which is always allowed, or another hard link to the
+    // same file, which is an existing file like any other.
+    bool sameEntry = false;
+    bool otherLink = false;
     struct stat existing;
     if (::lstat(to->c_str(), &existing) == 0) {
-        bool same = existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
-        if (!same && (dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) {
+        const bool sameNode = SameNode(existing, source);
+        sameEntry = sameNode && SameEntry(*from, *to, source);
+        otherLink = sameNode && !sameEntry;
+        if (!sameEntry && (dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
         // Only a file may be replaced, and only one that may be written; a link is replaced itself.
-        if (!same && (S_ISDIR(source.st_mode) || S_ISDIR(existing.st_mode) || !IsWindowsNode(existing) ||
-                      (S_ISREG(existing.st_mode) && NobodyMayWrite(existing)))) {
+        if (!sameEntry && (S_ISDIR(source.st_mode) || S_ISDIR(existing.st_mode) || !IsWindowsNode(existing) ||
+                           (S_ISREG(existing.st_mode) && NobodyMayWrite(existing)))) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
     }
-    if (::rename(from->c_str(), to->c_str()) != 0) {
-        SetLastError(FailedCallError(errno, *to));
+    const bool mayReplace = sameEntry || (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if ((mayReplace ? RenameOver(*from, *to, otherLink) : RenameToFreeName(*from, *to)) != 0) {
+        const int error = errno;
+        SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : FailedCallError(error, *to));
         return FALSE;
     }
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        int folder = ::open(FolderOf(*to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool synced = folder >= 0 && ::fsync(folder) == 0;
-        int error = errno;
-        if (folder >= 0)
-            ::close(folder);
-        if (!synced) {
+        const int error = SyncMove(*from, *to);
+        if (error != 0) {
             SetLastError(ErrorOf(error));
             return FALSE;
         }
